The container tests never check what happens when a TtpContainer moves to another screen density. The border and caption spacing should grow with the density, while a bound line stays one pixel wide. A mistake there would misplace child controls on high-density monitors without failing a test. Please cover doubling the density and returning to 96, including a nested container.

The opening comment lists what these tests check: default values, bound lines and their insets, captions, the glyph, colour, enabled state and pressing. Density is not on that list. TtpContainer, however, inherits TtpCustomContainer's own ChangeScale, documented as making the border and the caption's spacing follow the density. That override holds sizes that the general toolkit scaling knows nothing about, so it could stop working while the outer bounds still scaled correctly.

The interesting part is that two kinds of inset behave differently. The border is a length and should scale, but a bound line is one pixel at any density. I therefore want a container that has both, and MakeContainer2 provides one: 682 by 136, with a 4-pixel border and a right line. At 192 pixels per inch it should be 1364 by 272 with a border of 8. The child area should then be 8,8,1355,264, because the right edge is 1364 less 8 for the border and 1 for the line. If the border stayed at 4, the area would come out as 4,4,1359,268. Nothing in the listed topics would catch that today, whereas the new ExpectRect call fails on all four edges.

I call ScaleForPPI rather than ChangeScale, since it is the public entry point that takes a target density and works out the ratio itself. I also prefer a factor of exactly two to 144 pixels per inch. At 144 the default spacing of 5 would become 7.5, and the test would then depend on how halves are rounded, which is a separate question. With 192 every expected value is a whole number.

The reported child area alone does not prove where the line is painted, so the test also reads two pixels. Column 1363 must have the bound colour and column 1362 the fill colour, which fails if the line is drawn thicker or in the wrong column. A nested container with a 3-pixel border checks that scaling the outer one reaches its children, including their own sizes: its bounds go from 20,10,120,50 to 40,20,240,100, and its border becomes 6. Row 100 is safe for the pixel checks because the child ends at column 240, far from the right edge.

Finally, the container goes back to 96 and must report its starting sizes again: border 4, spacing 5 and child area 4,4,677,132. This matters because a window can be moved between monitors repeatedly, and an error in one direction would accumulate. I leave out any count of OnAlignChildren calls, because how often it fires during scaling probably depends on whether the window already exists, and the header does not promise a number. The summary comment at the top gains a mention of density so that it still describes what is checked. No production code has to change, since the expected values follow from the documented behaviour of ChangeScale, ScaleForPPI and InsetRect.

@@ -1,6 +1,7 @@
 /*
  * Checks TtpContainer through its reported geometry and through pixels painted into memory
  * bitmaps: default property values, where bound lines fall and how they inset the child area,
+ * which of these sizes follow the screen density,
  * caption placement, the glyph, following the parent's colour, passing the enabled state on, and
  * pressing without focus. Each test builds its own container on the fixture's form and sets it up,
  * either directly or through the two helpers that copy two panels of the main window. It then
@@ -133,6 +134,36 @@
   EXPECT_EQ(Bitmap->Pixel(481, 40), Fill);
   EXPECT_EQ(Bitmap->Pixel(200, 87), Fill);
   ExpectRect(Container3.ChildArea(), 0, 0, 482, 88);
+}
+
+// The border and the spacing are lengths and follow the density; a bound line is one pixel wide at
+// any density. Twice the design density keeps every expected size a whole number.
+TEST_F(tpContainerTest, ScalingDoublesBorderAndSpacingButKeepsTheBoundLineOnePixelWide) {
+  TtpContainer Container2(&Form);
+  MakeContainer2(Container2);
+  TtpContainer Child(&Container2);
+  Child.SetBounds(20, 10, 100, 40);
+  Child.SetBorderWidth(3);
+  Container2.ScaleForPPI(192);
+  EXPECT_EQ(Container2.Width(), 1364);
+  EXPECT_EQ(Container2.Height(), 272);
+  EXPECT_EQ(Container2.BorderWidth(), 8);
+  EXPECT_EQ(Container2.Spacing(), 10);
+  // Right 1364 - 8 - 1 = 1355: the border doubled, the line did not.
+  ExpectRect(Container2.ChildArea(), 8, 8, 1355, 264);
+  // The container inside is scaled along, its own border included.
+  ExpectRect(Child.BoundsRect(), 40, 20, 240, 100);
+  EXPECT_EQ(Child.BorderWidth(), 6);
+  auto Bitmap = PaintToBitmap(Container2);
+  EXPECT_EQ(Bitmap->Pixel(1363, 100), Rgb(Container2Bound));
+  EXPECT_EQ(Bitmap->Pixel(1362, 100), Rgb(Container2Color));
+  // Back at the design density the container has its first sizes again.
+  Container2.ScaleForPPI(96);
+  EXPECT_EQ(Container2.BorderWidth(), 4);
+  EXPECT_EQ(Container2.Spacing(), 5);
+  ExpectRect(Container2.ChildArea(), 4, 4, 677, 132);
+  ExpectRect(Child.BoundsRect(), 20, 10, 120, 50);
+  EXPECT_EQ(Child.BorderWidth(), 3);
 }
 
 TEST_F(tpContainerTest, WideCaptionIsDrawnLeftAlignedWithAnEllipsis) {
